The history trend tests hardly exercise 360 Search, the one engine whose rank text names a page and an item within it. Two tooltip cases use it, but the per-engine trends, the chart runs and the axis range are tested without it. A mistake that compared item numbers instead of overall places would pass there unnoticed. Please cover 360 in those three areas, and extend its tooltip cases to page boundaries, item numbers above ten, entering and leaving the top 100, and a failed look-up. Existing checks must stay, and the program itself must not change.

The tests in this file treat a position as a plain number, and for Baidu and Sogou that is what the rank text holds. 360 Search is different. Its text gives a page and an item on that page, and `read_rank` turns the pair into an overall place: page minus one, times ten, plus the item. A value above ten cannot be an item on a ten-result page, so `read_rank` takes it as an overall place already. So360 is therefore the engine where the raw number in the text and the comparable place differ.

At present that difference is pinned only in the tooltip table. Its So360 rows check a drop from 第1页第4个 to 第2页第1个 and a rise from 第3页第4个 to 第1页第2个. The comment in the trends test says outright that 360 appears in none of its checks. The axis test builds its checks with a fixed `Engine::Baidu`, so its table has no way to express a 360 rank at all.

The cause is mostly the shape of the tests. The axis `Case` holds only rank texts and the expected range, and the loop supplies the engine itself. I give that struct an `engine` member and pass it to `at`. The four present cases name `Engine::Baidu` explicitly and keep their expected ranges, so they check what they check today.

I considered a separate file or a separate table for 360, but the tooltip table already carries the engine per row, and that works well. Giving the axis table the same form is the smallest step. It also keeps the Baidu and So360 expectations side by side, where a reader can compare them.

For the tooltip, the first new row is the page boundary. 第2页第1个 is place 11 and 第1页第10个 is place 10, so moving from the first to the second is 上升1位. A comparison of bare item numbers would see 1 become 10 and report a drop of nine. The row from 第1页第5个 to 第3页第5个 has equal item numbers but covers places 5 and 25, so it expects 下降20位 and not 排名不变.

The rule for values above ten needs its own rows. 第1页第12个 and 第2页第2个 are both place 12, so the tooltip says 排名不变 even though the texts differ. That row alone does not prove the rule, because page 1 contributes zero to the sum either way. The row from 第2页第14个 to 第1页第4个 does prove it. Read as an overall place, the earlier check is 14 and the rise is ten, whereas adding the page offset would make it 24 and the rise twenty.

The remaining tooltip rows take So360 through the state changes: entering the top 100, dropping out of it, and a failed look-up. The wording matches what the table already expects for the other engines, and the 上次 part must repeat the page-and-item text unchanged. These rows are simple, but they show that the tooltip quotes the text and not the computed place. I also extend the comment about ten places per page, since it would otherwise say nothing about page 2 item 14.

For the per-engine trends I leave the present test as it is, apart from its comment. It is the one that proves an engine without checks gets no entry, and putting 360 into its history would lose that. A new test gives checks for all three engines, starting with Sogou, and expects the entries in the order Baidu, 360, Sogou, as the header of the trend module promises. The present test has only two engines, so it cannot settle where 360 belongs.

The So360 history in that test has places 13, 9, none, 11, 9 and 9. The best is place 9, first reached at time 2. Its item number is the largest of those in the history, so an implementation that picked the lowest item number would choose 第2页第1个 at time 4 instead. The last change runs from place 11 at time 4 to place 9 at time 5, which `change_words` reports as 上升2位. The repeat at time 6 must not move it.

I deliberately keep the failed check away from the expected last change. The header describes that change as the latest result that differed from the one before, and a difference spanning a failure would probably be found as well, but I do not want this test to rest on that reading. Baidu and Sogou have one check each here, so they also show that a single ranked check has a best place and no last change.

To state those sequences I want a small helper, `places_of`, which collects the position of each check, with `std::nullopt` for a check that has none. Comparing whole vectors says more than comparing sizes, and a failure then concerns the entire sequence. The `Places` alias keeps the expected values short. The extra parentheses around them in the assertions are needed because the preprocessor would otherwise split the braces at the commas.

For the chart runs, the point is that a page boundary is not a gap. The checks 第2页第1个 and 第1页第10个 must form one run with places 11 and 10. A check outside the top 100 then ends it, and 第1页第12个 followed by 第3页第5个 forms a second run with places 12 and 25. The existing expectation that a single failed check gives no runs stays in front of this.

For the axis, 第2页第1个 with 第1页第8个 gives places 11 and 8, so one place of room on either side makes the range 7 to 12. Bare item numbers 1 and 8 would give 1 to 9. 第1页第1个 with 第2页第2个 gives 1 to 13, which shows the top held at 1, and 第3页第10个 alone gives 29 to 31. A separate test mixes the engines at places 9, 22 and 15 and expects 8 to 23, because `position_range` accepts any list of checks and one axis may have to serve several engines.

With more cases in the axis table, the loop should say which one failed, so I label each with its first rank text. The comment about the third and last cases becomes false once the table grows, so it has to describe the cases by content instead. I keep every expected number within what `rank_reading.h` and the trend header state, and I avoid places next to 100, because neither says whether the bottom of the axis is capped there.

@@ -22,6 +22,17 @@
     c.state = reading.state;
     c.position = reading.position;
     return c;
+}
+
+// The overall place of each check, nullopt for a check without one.
+using Places = std::vector<std::optional<int>>;
+
+Places places_of(const std::vector<Check>& checks)
+{
+    Places places;
+    for (const Check& c : checks)
+        places.push_back(c.position);
+    return places;
 }
 
 TEST(Trend, ChangeSinceThePreviousCheckInWords)
@@ -40,6 +51,13 @@
         {"第8个", Engine::Sogou, "第8个", "排名不变，上次：第8个"},
         {"第1页第4个", Engine::So360, "第2页第1个", "下降7位，上次：第1页第4个"},
         {"第3页第4个", Engine::So360, "第1页第2个", "上升22位，上次：第3页第4个"},
+        {"第2页第1个", Engine::So360, "第1页第10个", "上升1位，上次：第2页第1个"},
+        {"第1页第5个", Engine::So360, "第3页第5个", "下降20位，上次：第1页第5个"},
+        {"第1页第12个", Engine::So360, "第2页第2个", "排名不变，上次：第1页第12个"},
+        {"第2页第14个", Engine::So360, "第1页第4个", "上升10位，上次：第2页第14个"},
+        {"100名以外", Engine::So360, "第4页第7个", "进入前100名，上次：100名以外"},
+        {"第4页第7个", Engine::So360, "100名以外", "跌出前100名，上次：第4页第7个"},
+        {"第2页第3个", Engine::So360, "查询失败", "本次查询失败，上次：第2页第3个"},
         {"100名以外", Engine::Baidu, "第9个", "进入前100名，上次：100名以外"},
         {"第9个", Engine::Baidu, "100名以外", "跌出前100名，上次：第9个"},
         {"100名以外", Engine::Sogou, "100名以外", "排名不变，上次：100名以外"},
@@ -58,13 +76,15 @@
             previous = at(0, c.engine, c.previous);
         // Time 0 is the earlier check and time 1 the current one. The So360 cases expect ten
         // places per page: page 1 item 4 is place 4 and page 2 item 1 is place 11, a drop of 7.
+        // An item number above ten is an overall place already: page 2 item 14 is place 14.
         EXPECT_EQ(history::change_since(previous, at(1, c.engine, c.current)), c.tooltip);
     }
 }
 
 TEST(Trend, EachEngineHasItsBestPositionFirstReachedAndItsLastChange)
 {
-    // The two engines' checks are interleaved by time; 360 appears in none of them.
+    // The two engines' checks are interleaved by time; 360 appears in none of them. The next test
+    // has checks of all three.
     const std::vector<Check> history = {
         at(1, Engine::Baidu, "第9个"), at(1, Engine::Sogou, "100名以外"),
         at(2, Engine::Baidu, "第5个"), at(2, Engine::Sogou, "查询失败"),
@@ -99,6 +119,45 @@
     EXPECT_FALSE(sogou.last_change);
 }
 
+TEST(Trend, A360TrendComparesPlacesAcrossPages)
+{
+    // Page 1 item 9 is better than page 2 item 1, although its item number is the higher one.
+    // Sogou comes first here, but not in the trends.
+    const std::vector<Check> history = {
+        at(1, Engine::Sogou, "第20个"),
+        at(1, Engine::So360, "第2页第3个"),
+        at(1, Engine::Baidu, "第9个"),
+        at(2, Engine::So360, "第1页第9个"),
+        at(3, Engine::So360, "查询失败"),
+        at(4, Engine::So360, "第2页第1个"),
+        at(5, Engine::So360, "第1页第9个"),
+        at(6, Engine::So360, "第1页第9个"),
+    };
+    const auto trends = history::engine_trends(history);
+    ASSERT_EQ(trends.size(), 3u);
+    EXPECT_EQ(trends[0].engine, Engine::Baidu);
+    EXPECT_EQ(trends[1].engine, Engine::So360);
+    EXPECT_EQ(trends[2].engine, Engine::Sogou);
+
+    const history::EngineTrend& so360 = trends[1];
+    EXPECT_EQ(places_of(so360.checks), (Places{13, 9, std::nullopt, 11, 9, 9}));
+    ASSERT_TRUE(so360.best);
+    EXPECT_EQ(so360.best->position, 9);
+    EXPECT_EQ(so360.best->time_ms, 2);
+    // 11 -> 9 at time 5; the same place at 6 changes nothing.
+    ASSERT_TRUE(so360.last_change);
+    EXPECT_EQ(so360.last_change->before.time_ms, 4);
+    EXPECT_EQ(so360.last_change->after.time_ms, 5);
+    EXPECT_EQ(history::change_words(so360.last_change->before, so360.last_change->after),
+              "上升2位");
+
+    // A single ranked check is the best one and no change.
+    for (const auto* single : {&trends[0], &trends[2]}) {
+        EXPECT_TRUE(single->best);
+        EXPECT_FALSE(single->last_change);
+    }
+}
+
 TEST(Trend, ChecksWithoutAPositionBreakTheLine)
 {
     // Places 9 and 5, then a failure, then 7, then two checks without a place, then 4: three runs
@@ -117,27 +176,58 @@
     EXPECT_EQ(runs[2][0].time_ms, 7);
     // A single failed check gives no runs, not one empty run.
     EXPECT_TRUE(history::position_runs({at(1, Engine::Baidu, "查询失败")}).empty());
+
+    // On 360 a new page is no gap; only the check outside the top 100 breaks the line.
+    const auto so360 = history::position_runs({
+        at(1, Engine::So360, "第2页第1个"),
+        at(2, Engine::So360, "第1页第10个"),
+        at(3, Engine::So360, "100名以外"),
+        at(4, Engine::So360, "第1页第12个"),
+        at(5, Engine::So360, "第3页第5个"),
+    });
+    ASSERT_EQ(so360.size(), 2u);
+    EXPECT_EQ(places_of(so360[0]), (Places{11, 10}));
+    EXPECT_EQ(places_of(so360[1]), (Places{12, 25}));
+}
+
+TEST(Trend, OneAxisHoldsThePlacesOfAllEngines)
+{
+    // Page 3 item 2 is place 22, the lowest of the three.
+    const auto range = history::position_range({
+        at(1, Engine::Baidu, "第9个"),
+        at(1, Engine::So360, "第3页第2个"),
+        at(1, Engine::Sogou, "第15个"),
+    });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->top, 8);
+    EXPECT_EQ(range->bottom, 23);
 }
 
 TEST(Trend, TheAxisIsZoomedToThePositionsSeen)
 {
     struct Case {
+        Engine engine;
         std::vector<const char*> ranks;
         // The pair is (top, bottom) of the axis, or nullopt when no check has a position.
         std::optional<std::pair<int, int>> range;
     } const cases[] = {
-        {{"第7个", "第12个", "100名以外"}, std::pair{6, 13}},
-        {{"第1个", "第3个"}, std::pair{1, 4}},
-        {{"第40个"}, std::pair{39, 41}},
-        {{"100名以外", "查询失败"}, std::nullopt},
+        {Engine::Baidu, {"第7个", "第12个", "100名以外"}, std::pair{6, 13}},
+        {Engine::Baidu, {"第1个", "第3个"}, std::pair{1, 4}},
+        {Engine::Baidu, {"第40个"}, std::pair{39, 41}},
+        {Engine::Baidu, {"100名以外", "查询失败"}, std::nullopt},
+        // Overall places on 360: 11 and 8, then 1 and 12, then 30.
+        {Engine::So360, {"第2页第1个", "第1页第8个"}, std::pair{7, 12}},
+        {Engine::So360, {"第1页第1个", "第2页第2个"}, std::pair{1, 13}},
+        {Engine::So360, {"第3页第10个"}, std::pair{29, 31}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranks.front());
         std::vector<Check> checks;
         for (const char* rank : c.ranks)
-            checks.push_back(at(1, Engine::Baidu, rank));
+            checks.push_back(at(1, c.engine, rank));
         const auto range = history::position_range(checks);
-        // Only the third case has a single position, and the last has none, so both the empty and
-        // the one-point range are covered.
+        // The cases with one rank text have a single position, and the one without any ranked
+        // check has none, so both the one-point and the empty range are covered.
         ASSERT_EQ(range.has_value(), c.range.has_value());
         if (range) {
             EXPECT_EQ(range->top, c.range->first);
